When the device choice names no receiver, for example because nothing is selected in the pop-up, the status panel still shows a receiver by name as idle or running, and a centre frequency in kHz. The user is told about hardware that does not exist for the server. If no receiver is open either, the running line should say that there is none: either that nothing is selected, or which unknown type number is set. The frequency line should then say so too instead of giving a number. A receiver that is still open must keep its present lines, whatever the choice says.

Once a second, OneSecTimer rewrites the panel. The running line depends on isStreaming alone: any value other than 0 gives the text that ends in RUNNING, and 0 gives the one that ends in IDLE. Both texts begin with the name of a receiver. The frequency line formats whatever centerFrequency holds. Neither line looks at deviceType, although its documented contract is that any value other than the two known codes, 0 and 1, means there is no receiver.

Such values are possible. The pop-up reports -1 when nothing is selected, and a number read from the saved settings can probably be anything. The panel then claims that a named receiver is idle. If a client has asked for a start, it may even claim that the receiver is running, because isStreaming records the request and not what became of it. The centre frequency is likewise the last one requested, so it says nothing about real tuning when there is nothing to tune.

The first idea is to test deviceType alone, but that would be wrong in one case. The choice made in the pop-up only takes effect at the next initialisation, so a receiver opened earlier can still be open and streaming while the choice already names none. I therefore treat the state as "no receiver" only when the type is unknown and both hfDevice and airspyDevice are null. Testing the two pointers alone would also go too far. A known type whose hardware failed to open would lose its present text, and that is a different condition, for which the program already shows alerts in some cases.

The values go into a small ReceiverChoice, which is read once per tick and holds the type and whether anything is open. Its isNone answers the question for both lines, so they cannot disagree about it within a tick. The known codes stand in a receiverTypes array next to the table of TCP texts, so a further kind of receiver needs one more entry there. OneSecTimer belongs to the main thread, which also writes deviceType and the two pointers, so reading them one after another brings no new race.

For the running line I separate two causes, because the user mends them differently. A negative type gives "NO RECEIVER SELECTED", which points to the pop-up. Any other unknown type gives "NO RECEIVER OF TYPE " followed by the number, which tells someone with an odd saved setting what the server actually has. The frequency line becomes "Center Frequency: NO RECEIVER". It keeps its label, much as the remote address line keeps its own in front of NOT CONNECTED.

Take deviceType -1, both pointers null, isStreaming 0 and centerFrequency 7100000. At present the running line shows the IDLE text with a receiver's name, and the frequency line shows "Center Frequency: 7100.000 kHz". With the change they show "NO RECEIVER SELECTED" and "Center Frequency: NO RECEIVER". With deviceType 7 and isStreaming 1, the present running line ends in RUNNING, whereas the new one reads "NO RECEIVER OF TYPE 7".

If deviceType is -1 but one of the pointers is set, isNone is false and both lines come from the same statements as today. The same holds for types 0 and 1, whether or not a receiver is open. The existing remark that the two running texts serve both receivers therefore stays true, and I leave it and the line below it alone. The conversion to kilohertz keeps its single-precision behaviour as well, since I have no reason to touch it here.

In OneSecTimer the new case is an early return after the TCP and address lines, which are independent of the receiver and must be refreshed in any case. The return must not drop the stream log, so logAirspyStream is called on that path too. It most likely has nothing to report when no receiver is open, but whether to log is its own decision and not the panel's. Calling it twice in the source seems a fair price for leaving the ordinary path untouched.

A test should set deviceType to -1 and to 7 with both pointers null, and expect the exact texts for both lines, with isStreaming at 0 and at 1. It should also pin down the boundary: type 1 with null pointers keeps the ordinary texts, and type -1 with a non-null device pointer keeps them too. A last case should go from -1 back to 0 and check that the next tick restores the ordinary lines, which follows from the fact that nothing is remembered between ticks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What the user sees: four status lines a second, and alerts.
+// What the user sees: four status lines a second, and alerts. Two of the lines are about the
+// receiver, and say so when there is none.
 
 #include "app/AppDelegate.h"
 #include "app/RunTimeState.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace feedline {
 namespace {
@@ -23,6 +27,22 @@
     {tcpConnectFailed, "TCP Server: CONNECT FAILED"},
     {tcpDisconnected, "TCP Server: DISCONNECTED"},
 }};
+
+/// The values of `deviceType` that name a receiver.
+constexpr std::array<std::int32_t, 2> receiverTypes{{deviceAirspyHf, deviceAirspy}};
+
+/// What decides whether there is a receiver to report on; read once a tick, so that its two lines
+/// agree.
+struct ReceiverChoice {
+    std::int32_t type;
+    bool isOpen; ///< one of any type: the choice may change while an earlier one is still in use
+
+    bool isNone() const {
+        const bool known = std::find(receiverTypes.begin(), receiverTypes.end(), type) !=
+                           receiverTypes.end();
+        return !known && !isOpen;
+    }
+};
 
 /// Compares one reading of the status with each code in turn and takes a new reading after a match
 /// only: one that changes meanwhile may show both texts in the same tick, but never none.
@@ -41,6 +61,23 @@
     line.setStringValue("Remote Address: " + (address.empty() ? "NOT CONNECTED" : address));
 }
 
+ReceiverChoice readReceiverChoice() {
+    return {deviceType.load(), hfDevice.load() != nullptr || airspyDevice.load() != nullptr};
+}
+
+/// A negative type is the pop-up's answer when nothing is selected; any other is shown as it is.
+std::string noReceiverText(std::int32_t type) {
+    if (type < 0)
+        return "NO RECEIVER SELECTED";
+    return "NO RECEIVER OF TYPE " + std::to_string(type);
+}
+
+/// Gives no kilohertz: the frequency last requested is one that nothing is tuned to.
+void showNoReceiver(TextField& running, TextField& frequency, std::int32_t type) {
+    running.setStringValue(noReceiverText(type));
+    frequency.setStringValue("Center Frequency: NO RECEIVER");
+}
+
 /// Kilohertz by way of single precision, twice: beyond 16,777,216 Hz the last digits show it.
 std::string frequencyText(std::int32_t hertz) {
     const auto single = static_cast<float>(hertz);
@@ -56,6 +93,12 @@
 void AppDelegate::OneSecTimer() {
     showTcpStatus(*serverTcpStatus);
     showRemoteAddress(*serverRemoteIP);
+    const ReceiverChoice choice = readReceiverChoice();
+    if (choice.isNone()) {
+        showNoReceiver(*serverRunning, *serverCenterFrequency, choice.type);
+        logAirspyStream();
+        return;
+    }
     // These two texts serve both receivers: an AirSpy that runs is shown under the HF+'s name too.
     serverRunning->setStringValue(isStreaming != 0 ? "AirSpyHF+ RUNNING" : "AirSpyHF+ IDLE");
     serverCenterFrequency->setStringValue(frequencyText(centerFrequency));
